The money checks on the replayed backtest cover only turnover, returns and the net result, plus the expected result at odds 10, where it is zero anyway. Drawdown and ruin are pinned on just two made-up plans. An error that shows only with many overlapping plans, or only at uneven odds, could pass.

Check the number of followed plans, the expected result, the deepest drawdown, the ruin period and the cumulative curve on the real draws against an independent count. Also pin the exact bankroll at which ruin starts, and how late hits and passed plans count. No existing check may be lost.

The backtest case reads the CSV rows back, adds up turnover and returns per Position and over all ten, and compares them with the report. That covers the sums well. It stops there, however: MoneyFigures also carries followed, deepestDrawdown and ruinPeriod, and the comparison loop looks at none of those three.

The expected result is the odd one out. The loop compares it only when rules.odds is 100000, and there the correct value is zero. A wrong scale factor, or a program that always returns zero, would satisfy that check. The other rule set, with odds 98123 and stakes 1, 3 and 9, is the one that could reveal such an error, and for it expected is not compared at all.

The value can be stated exactly. The header defines it as -(1 - odds/10) * turnover. Amounts are in 1/100000 of a unit and odds in 1/10000, so every unit staked contributes odds - 100000. Take one Position that has staked 6 units at odds 98123: the expected result is 6 * (98123 - 100000) = -11262, or -0.11262 units. Under the present condition this figure is skipped, whatever the program returns. With the general formula it has to match, and at odds 100000 the same formula still demands zero, so the old check survives inside the new one.

Drawdown and ruin are different in kind, because they depend on the order of draws and not only on sums. Ten Positions have plans that overlap, and each draw's stakes and returns must be taken together before the result is compared with its peak. The two-plan example shows this on three draws. It cannot show that the grouping holds when hundreds of plans start and end at different draws.

I therefore want a replay written in the test itself. It puts each plan's stakes on the draws of its span and the return on the draw that hit, then walks the draws from oldest to newest. ReplayByHand does not call MoneyOfPlan, ComputeMoney or MoneyCurve, since a count built on the code under test would only agree with itself. It borrows PlanMoney as a plain pair of amounts and nothing more.

One alternative is to take the drawdown from MoneyCurve and DeepestDrawdownOf and compare it with the report. That is worth having as a cross-check, and I include it. On its own it is weak, because the curve and the report probably share their grouping of draws, so a mistake there would appear in both. Another alternative is to write down literal drawdowns for the 400 draws, but such numbers explain nothing and nobody could review them.

The order of draws needs care, because periods wrap from 999999 to 000000. A map keyed by the bare period would put 000000 first. DrawsAfter instead gives the signed distance from a base period, taken from the first plan's spanFirst. From base 999999, period 0 lies at distance 1, and a period just before the base gets a negative distance, which still sorts correctly. The period itself is recovered from the distance when a point is stored.

Ruin has a sharp boundary that the present bankroll of 17 does not touch. In the two-plan example, the first draw needs 12 units, the second needs its 12 plus the 12 already lost, and the third needs 6 plus the 14 lost by then. The largest need is 24. With 17, ruin comes at period 0, but it would also come there if the comparison wrongly used "at least" instead of "more than".

With the boundary values the two readings separate. A bankroll of 24 exactly covers the second draw, so ruinPeriod must be empty, while 23 must give period 0. I pin both on the program, and I also pin the hand replay to 24, to a drawdown of 20 units and to ruin at period 0 for the bankroll of 17. That way the helper is itself checked against figures a reader can work out before it is trusted on the long replay.

On the backtest the same idea works without literal bankrolls. The replay records the smallest whole number of units that covers every draw's need, rounding up because returns at odds 9.8123 leave fractions of a unit. For every Position and for all ten together, that bankroll must last and one unit less must not. The period reported for the smaller one has to equal the one found by hand. Each Position is measured against the whole bankroll, as the two-plan example already does.

The curve is compared point by point: period, cumulative result and cumulative expected result. I also compare the number of points, which assumes that MoneyCurve has one point for each draw with stakes. The three-draw example supports this, and ten Positions followed through consecutive draws should leave no draw without stakes. The fall between the peak and trough that DeepestDrawdownOf returns must then equal the drawdown counted by hand, with a peak of -1 read as the starting result of zero.

Late hits and passed plans deserve a small case of their own, because a replay of consecutive draws probably contains few or none of them. With stakes 1, 3 and 9, a hit in the fifth period costs 6, 18 and 54 units and returns nothing. The result is -78 units and the expected result at odds 9.8 is -1.56 units. A bankroll of 78 just lasts. With 77, only 53 units are left before the third draw, so ruin falls at period 202. The passed plan must add nothing to followed or turnover. I do not check the number of curve points here, because the header does not say whether the late draw gets one.

Both backtest cases need the same draws and the same two rule sets, so these move to shared definitions in the test file. The CSV case keeps its row checks and its per-Position sums, and the pair of unnamed amounts becomes a small struct, since a third figure, the count of followed plans, joins them. A row counts as followed when its mark is not empty, because the CSV leaves the mark empty for a passed plan.

The cost is moderate. The new case runs one more backtest of 400 draws and recomputes the money for eleven views, two bankrolls and two rule sets, all of it plain integer arithmetic. Amounts stay exact throughout, so every comparison is an equality with no tolerance. The opening comment also has to mention the replay by hand, because it describes what the file checks.

@@ -1,9 +1,11 @@
 // The money of followed plans: each plan's stakes and return, the sums per
 // Position and over all ten against a count by hand from the backtest's CSV,
-// the draw-by-draw drawdown and ruin, and what a user may type.
+// the draw-by-draw drawdown, ruin and curve against a replay by hand of the
+// same plans, and what a user may type.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -31,6 +33,62 @@
     plan.outcome = outcome;
     plan.closePeriod = outcome == PlanOutcome::Passed ? 0 : (first + index - 1) % 1000000;
     return plan;
+}
+
+// What a replay by hand finds, counted without the functions under test.
+struct HandReplay {
+    std::int64_t deepestDrawdown = 0;
+    std::optional<std::int32_t> ruinPeriod;
+    std::int64_t leastBankroll = 0;  // whole units that cover the stakes of every draw
+    std::vector<MoneyPoint> curve;   // one point per draw with stakes
+};
+
+// How many draws `period` lies after `base` across the wrap; negative when it lies before.
+std::int32_t DrawsAfter(std::int32_t base, std::int32_t period) {
+    return (period - base + 1500000) % 1000000 - 500000;
+}
+
+// Replays the plans of `position` (0: of all ten), oldest draw first.
+HandReplay ReplayByHand(const std::vector<SettledPlan>& plans, int position,
+                        const MoneyRules& rules) {
+    const std::int32_t base = plans.front().spanFirst;
+    std::map<std::int32_t, PlanMoney> draws;  // by distance from `base`
+    for (const SettledPlan& plan : plans) {
+        if (plan.outcome == PlanOutcome::Passed || (position != 0 && plan.position != position)) {
+            continue;
+        }
+        const int index = DrawsAfter(plan.spanFirst, plan.closePeriod) + 1;
+        const bool pays = plan.outcome == PlanOutcome::Hit && index >= 1 && index <= 3;
+        for (int k = 1; k <= (pays ? index : 3); ++k) {
+            const std::int64_t stake = rules.stakes[static_cast<std::size_t>(k - 1)];
+            PlanMoney& draw = draws[DrawsAfter(base, plan.spanFirst) + k - 1];
+            draw.staked += 6 * stake * kUnit;
+            draw.returned += pays && k == index ? rules.odds * stake * (kUnit / kOddsScale) : 0;
+        }
+    }
+    HandReplay hand;
+    std::int64_t result = 0;
+    std::int64_t expected = 0;
+    std::int64_t highest = 0;
+    for (const auto& [distance, money] : draws) {
+        const std::int32_t period = (base + distance + 1000000) % 1000000;
+        const std::int64_t needed = money.staked - result;
+        if (rules.bankroll && !hand.ruinPeriod && needed > *rules.bankroll * kUnit) {
+            hand.ruinPeriod = period;
+        }
+        hand.leastBankroll = std::max(hand.leastBankroll, (needed + kUnit - 1) / kUnit);
+        result += money.returned - money.staked;
+        expected += money.staked / kUnit * (rules.odds - 10 * kOddsScale);
+        highest = std::max(highest, result);
+        hand.deepestDrawdown = std::max(hand.deepestDrawdown, highest - result);
+        hand.curve.push_back({period, result, expected});
+    }
+    return hand;
+}
+
+// The figures of `position`, or of all ten for 0.
+const MoneyFigures& FiguresOf(const MoneyReport& report, int position) {
+    return position == 0 ? report.total : report.OfPosition(position);
 }
 
 TEST(Money, EachPlanStakesUpToItsHitAndReturnsOddsTimesThatStake) {
@@ -72,6 +130,15 @@
     EXPECT_EQ(report.total.ruinPeriod, 0);
     EXPECT_EQ(report.OfPosition(1).ruinPeriod, std::nullopt);  // 6, then 6 of 11
     EXPECT_EQ(report.OfPosition(2).ruinPeriod, 1);             // 6 of 17 - 12
+    // The draws need 12, then 12 + 12, then 6 + 14: a bankroll of 24 lasts, one of 23 does not.
+    const HandReplay hand = ReplayByHand(plans, 0, rules);
+    EXPECT_EQ(hand.deepestDrawdown, 20 * kUnit);
+    EXPECT_EQ(hand.ruinPeriod, 0);
+    EXPECT_EQ(hand.leastBankroll, 24);
+    rules.bankroll = 24;
+    EXPECT_EQ(ComputeMoney(plans, rules).total.ruinPeriod, std::nullopt);
+    rules.bankroll = 23;
+    EXPECT_EQ(ComputeMoney(plans, rules).total.ruinPeriod, 0);
     // Without a bankroll no ruin period is reported.
     rules.bankroll.reset();
     EXPECT_EQ(ComputeMoney(plans, rules).total.ruinPeriod, std::nullopt);
@@ -90,18 +157,44 @@
     EXPECT_EQ(DeepestDrawdownOf(rising), (DrawdownSpan{2, 3}));
 }
 
-// Runs both rule sets over 400 draws. The second, with odds 10 and equal stakes, must give an
+TEST(Money, ALateHitCostsItsWholeSpanAndAPassedPlanNothing) {
+    const std::vector<SettledPlan> plans = {Plan(3, 200, PlanOutcome::Hit, 5),
+                                            Plan(4, 200, PlanOutcome::Passed, 0)};
+    MoneyRules rules{.odds = 98000, .stakes = {1, 3, 9}, .bankroll = 78};
+    const MoneyReport report = ComputeMoney(plans, rules);
+    EXPECT_EQ(report.total.followed, 1);
+    EXPECT_EQ(report.total.Result(), -78 * kUnit);
+    EXPECT_EQ(report.total.expected, -156 * kUnit / 100);  // 2 % of 78
+    EXPECT_EQ(report.total.deepestDrawdown, 78 * kUnit);
+    EXPECT_EQ(report.total.ruinPeriod, std::nullopt);
+    EXPECT_EQ(report.OfPosition(4).followed, 0);
+    EXPECT_EQ(report.OfPosition(4).turnover, 0);
+    rules.bankroll = 77;  // 6, then 18, then 54 of the 53 left
+    EXPECT_EQ(ComputeMoney(plans, rules).total.ruinPeriod, 202);
+}
+
+// The rule sets of the backtest cases. The second, with odds 10 and equal stakes, must give an
 // expected result of zero everywhere.
-TEST(Money, BacktestTotalsEqualACountByHandFromTheCsv) {
+const MoneyRules kBacktestRules[] = {{.odds = 98123, .stakes = {1, 3, 9}, .bankroll = {}},
+                                     {.odds = 100000, .stakes = {1, 1, 1}, .bankroll = {}}};
+
+BacktestResult BacktestOf400Draws() {
     std::vector<std::string> draws = test::RealDraws();
     draws.resize(400);
-    const BacktestResult result = RunBacktest(draws, {});
+    return RunBacktest(draws, {});
+}
+
+TEST(Money, BacktestTotalsEqualACountByHandFromTheCsv) {
+    struct HandSums {
+        int followed = 0;
+        std::int64_t turnover = 0;
+        std::int64_t returned = 0;
+    };
+    const BacktestResult result = BacktestOf400Draws();
     ASSERT_FALSE(result.plans.empty());
-    for (const MoneyRules& rules :
-         {MoneyRules{.odds = 98123, .stakes = {1, 3, 9}, .bankroll = {}},
-          MoneyRules{.odds = 100000, .stakes = {1, 1, 1}, .bankroll = {}}}) {
+    for (const MoneyRules& rules : kBacktestRules) {
         // Columns: position, first, last, numbers, close, period_index, mark, staked, returned.
-        std::map<int, std::pair<std::int64_t, std::int64_t>> byHand;  // turnover, returned
+        std::map<int, HandSums> byHand;
         std::istringstream csv(SettledPlansCsv(result.plans, rules));
         std::string row;
         std::getline(csv, row);
@@ -126,25 +219,61 @@
                                  : 0;
             EXPECT_EQ(cells[7], AmountText(cells[6].empty() ? 0 : stakes * kUnit)) << row;
             EXPECT_EQ(cells[8], AmountText(back * (kUnit / kOddsScale))) << row;
-            byHand[position].first += cells[6].empty() ? 0 : stakes * kUnit;
-            byHand[position].second += back * (kUnit / kOddsScale);
-            byHand[0].first += cells[6].empty() ? 0 : stakes * kUnit;
-            byHand[0].second += back * (kUnit / kOddsScale);
+            for (const int key : {position, 0}) {
+                byHand[key].followed += cells[6].empty() ? 0 : 1;
+                byHand[key].turnover += cells[6].empty() ? 0 : stakes * kUnit;
+                byHand[key].returned += back * (kUnit / kOddsScale);
+            }
         }
         const MoneyReport report = ComputeMoney(result.plans, rules);
         // Index 0 of byHand holds the sums over all Positions and is compared with report.total.
         for (int position = 0; position <= kSlotCount; ++position) {
-            const MoneyFigures& figures =
-                position == 0 ? report.total : report.OfPosition(position);
-            EXPECT_EQ(figures.turnover, byHand[position].first) << position;
-            EXPECT_EQ(figures.returned, byHand[position].second) << position;
-            EXPECT_EQ(figures.Result(), byHand[position].second - byHand[position].first);
-            if (rules.odds == 100000) {
-                EXPECT_EQ(figures.expected, 0) << position;
-            }
+            const MoneyFigures& figures = FiguresOf(report, position);
+            const HandSums& sums = byHand[position];
+            EXPECT_EQ(figures.followed, sums.followed) << position;
+            EXPECT_EQ(figures.turnover, sums.turnover) << position;
+            EXPECT_EQ(figures.returned, sums.returned) << position;
+            EXPECT_EQ(figures.Result(), sums.returned - sums.turnover) << position;
+            // A unit staked is expected to bring odds / 10 - 1, which is 0 at odds 10.
+            EXPECT_EQ(figures.expected, sums.turnover / kUnit * (rules.odds - 10 * kOddsScale))
+                << position;
         }
         // The rows read back as the plans they were written from.
         EXPECT_EQ(ReadSettledPlansCsv(SettledPlansCsv(result.plans, rules)).skipped, 0);
+    }
+}
+
+TEST(Money, BacktestDrawdownRuinAndCurveEqualAReplayByHand) {
+    const BacktestResult result = BacktestOf400Draws();
+    ASSERT_FALSE(result.plans.empty());
+    for (MoneyRules rules : kBacktestRules) {
+        for (int position = 0; position <= kSlotCount; ++position) {
+            // The least bankroll that covers every draw lasts; one unit less does not.
+            const std::int64_t least = ReplayByHand(result.plans, position, rules).leastBankroll;
+            for (const std::int64_t bankroll : {least, least - 1}) {
+                rules.bankroll = bankroll;
+                const HandReplay hand = ReplayByHand(result.plans, position, rules);
+                const MoneyReport report = ComputeMoney(result.plans, rules);
+                const MoneyFigures& figures = FiguresOf(report, position);
+                EXPECT_EQ(figures.deepestDrawdown, hand.deepestDrawdown) << position;
+                EXPECT_EQ(figures.ruinPeriod, hand.ruinPeriod) << position;
+                EXPECT_EQ(figures.ruinPeriod.has_value(), bankroll < least) << position;
+            }
+        }
+        const HandReplay hand = ReplayByHand(result.plans, 0, rules);
+        const std::vector<MoneyPoint> curve = MoneyCurve(result.plans, rules);
+        ASSERT_EQ(curve.size(), hand.curve.size());
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            EXPECT_EQ(curve[i].period, hand.curve[i].period) << i;
+            EXPECT_EQ(curve[i].result, hand.curve[i].result) << i;
+            EXPECT_EQ(curve[i].expected, hand.curve[i].expected) << i;
+        }
+        const DrawdownSpan deepest = DeepestDrawdownOf(curve);
+        ASSERT_GE(deepest.trough, 0);
+        const std::int64_t from =
+            deepest.peak < 0 ? 0 : curve[static_cast<std::size_t>(deepest.peak)].result;
+        EXPECT_EQ(from - curve[static_cast<std::size_t>(deepest.trough)].result,
+                  hand.deepestDrawdown);
     }
 }
 
